When COM cannot be started on the window's thread, or the accessible object cannot be handed over, WM_GETOBJECT is still handled as if all were well, and the client can receive an error code as an object. Such requests should fall back to the system's answer, and later requests should be able to succeed.

Two failures pass through `Answer` unnoticed. The result of `CoInitializeEx` is reduced to `comStarted_`, and `object_` is created whatever that result was. The result of `LresultFromObject`, called through `answer`, is returned as it comes. That function gives a positive value for success and a negative error code for failure, while the window procedure returns any nonzero value from `Answer` as the reply to WM_GETOBJECT. The header promises the object or 0, where 0 means that the system answers, so an error code breaks that promise.

The COM case has a lasting effect. Suppose `CoInitializeEx` returns E_OUTOFMEMORY. Today `comStarted_` becomes false, `object_` is created, and because the start sits behind the null check on `object_`, no later request tries COM again. With the new check `Answer` returns 0 before `object_` is created, so the next request starts from the same point. If `LresultFromObject` returns E_FAIL, which is -2147467259 as a signed number, the client now gets that number. Afterwards `Answer` gives 0, and `object_` is kept for the next request.

I can't simply refuse every failed start. RPC_E_CHANGED_MODE means that the thread already has COM under another threading model, so handing the object over can still work, and it goes ahead today. That code must therefore continue, with `comStarted_` false, because a failed call must not be balanced by a `CoUninitialize`. S_OK and S_FALSE both count as success and leave `comStarted_` true, as they do now. For the second failure I test the sign of the whole LRESULT instead of casting it to HRESULT, since a cast could cut off the upper half of a valid 64-bit value.

The fallback needs no change in the caller, which already treats 0 as no answer of ours. A test should pin down that a negative result becomes 0 while a positive one passes through unchanged. It should also check that a failed start leaves the next request free to try again, and that RPC_E_CHANGED_MODE still yields an object. The system functions are looked up at run time, so such a test probably needs stand-ins for them.

@@ -54,11 +54,21 @@
     using CoInitializeEx = HRESULT(WINAPI*)(void*, DWORD);
     const auto start = SystemFunction<CoInitializeEx>(Com(), "CoInitializeEx");
     if (start == nullptr) return 0;
-    comStarted_ = SUCCEEDED(start(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT started = start(nullptr, COINIT_APARTMENTTHREADED);
+    // RPC_E_CHANGED_MODE: the thread already has COM, under another threading model. The object can
+    // still be handed over, but that start is not ours to end. After any other failure there is no
+    // COM to hand it over with: the system answers, and the next request tries again.
+    if (FAILED(started) && started != RPC_E_CHANGED_MODE) return 0;
+    comStarted_ = SUCCEEDED(started);
     object_ = new TAccessibleWindow(window_, events_, name_, pressMessage_);
     if (const LONG live = LiveChild(); live != 0) MarkLiveRegion(live);
   }
-  return answer(AccessibleInterface, flags, object_);
+  const LRESULT result = answer(AccessibleInterface, flags, object_);
+  // A positive result stands for the object; a negative one is an error code, which the client
+  // must not take for an object. The system answers that request instead, and our object is kept
+  // for the next one.
+  if (result < 0) return 0;
+  return result;
 }
 
 void TClientAccessibility::LiveTextChanged() {
